The ticket layout tests read a ticket back as one run of text and mostly just count its cuts. A cut through the middle of a factura, or above the signature row of a cash count, would pass, and the manual and non-fiscal boletas have no cut check. Please make these tests pin what ends up on each piece of paper: the tributary and cedible copies each whole on their own piece, and the other tickets in one piece that ends with its cut. Cover long boletas and facturas too, because a customer has to receive a complete document.

The tests in question render a ticket with `renderEscPos` and compare `plainText()` with the expected rows. `plainText()` sorts the runs by position and joins them with line feeds, so it says nothing about the cuts. Those are kept apart, in the `cuts` list of `TicketRender`, and a text comparison can't notice where they fall.

The stamped factura shows the gap best. The test requires two cuts and requires that `r.cuts[1] + 24` equals `r.height`, which fixes the second cut at the end of the strip. The first cut is only counted. It is the one that separates the tributary copy from the cedible copy, so it is the one whose position matters most to the person tearing off the paper.

Suppose the builder sent its first cut right after the "FACTURA ELECTRONICA" row of the tributary copy. The cut count is still 2, the last cut is still 24 dots above the end, and the joined text is the same, so the present checks pass. The printer, however, would deliver a scrap with two heading rows, and then a long piece holding the rest of one copy and all of the other.

The tickets that have one cut are in a similar position. The pending factura and the closed cash session require only that `r.cuts.size()` is 1. A cash count cut just above its signature line has one cut and the right text, and it passes although "Firma cajero" comes out on a second piece. The manual boleta and the non-fiscal receipt check their text and the absence of images, but not the cut, so a missing cut passes as well.

I want the tests to look at the paper as it leaves the printer. The direct way is to divide the render at its cuts and compare each part with what it should show. A `TicketRender` is a plain struct and `plainText()` needs only its runs, so a part can be a `TicketRender` too. The expected text that `facturaCopy` already gives for each copy then serves for each piece without being rewritten.

`cutPieces` does that division. It makes one render for each cut plus one for whatever lies below the last cut, and puts each text and image into the piece that its `y` falls in. A `y` equal to a cut belongs to the piece below it, since the paper above has been cut off by then. Positions stay as they were on the strip, because the order of the runs is all that `plainText()` takes from them.

The part below the last cut is dropped when it holds neither text nor images. A ticket that ends properly therefore gives as many pieces as cuts, and anything printed after the last cut shows up as one piece too many. The feed of 24 dots after the cut contains nothing printed, so it doesn't count as a piece.

One case needs care. A strip with no cut at all also gives a single piece, namely the part below a cut that never came. Counting pieces alone would accept a ticket that stays attached to the roll. That is why `expectOnePiece` checks both that there is exactly one cut and that there is exactly one piece. For the cash count cut above its signature, the cut count is 1 and passes, but the division gives 2 pieces and the second check fails.

I considered comparing each cut with a number of dots, as the existing check against `r.height` does. For the first cut of the factura that would mean adding up the height of every row, gap and image of a copy, and the number would change with any small adjustment of spacing. It would also be hard to read when it fails. Comparing the text of a piece says directly which rows went to the wrong side, and it survives a change of line spacing.

For the stamped factura I keep the comparison of the whole strip and then require two pieces, the first reading as `facturaCopy(false)` and the second as `facturaCopy(true)`. With the misplaced cut described above, the first piece would read as two rows instead of a whole copy, so the test fails and shows them. Each piece must also carry four images, so a barcode or timbre that ends up beyond the cut is caught even though it has no text.

The font B check gains from the same division. At present it counts six small runs over the whole strip, explained as four rows of legal text on the cedible copy and one resolution legend on each copy. If the legal text moved to small print on the wrong copy, the sum could stay at six. With `smallRows` the tributary piece must have just the legend in font B, and the cedible piece must have the rows of `kAcuse` followed by the legend. One row plus five rows still makes six, so nothing that was checked is lost.

The sample tickets are short, and a cut inserted after a certain number of rows would not appear in them. I therefore add a boleta of 40 lines from the `boletaOfLines` fixture, and a factura of 40 lines. Their item rows are built with `ticketItemLines`, which the tickets share, and must appear as one block from the header to the closing rule. The exact column format is not the subject here; I only need every row to be present, in order and on the same piece.

In the factura each line is 1.190 pesos with tax, which is exactly 1.000 net. Forty of them give 47.600 in total, 40.000 net and 7.600 of IVA. I choose that amount because the result is the same whether tax is taken from each line or from the sum, so the test does not depend on a rounding rule it isn't about. Both pieces must contain the whole block of items with these totals below it.

All of this stays within the tests, and the builders and the interpreter keep their behaviour. The expectations rest on what the layouts already promise: the boleta ends with a cut, and the factura is two copies on one strip. What still has to be confirmed by running the tests is that the cash count prints nothing after its cut, which is probably so because it prints a single cut. One limit remains: a piece is decided by the top of a run or image, so a cut through the lower part of an image would not be noticed.

@@ -41,6 +41,39 @@
     QStringLiteral("PA-002              3    2.500  -1.500     6.000"),
     QStringLiteral("RULE"),
 });
+
+// Divides the strip at its cuts, the way it leaves the printer: one render for each piece of paper,
+// whose texts and images keep the positions they had on the strip. What is printed below the last
+// cut makes a piece of its own, so a ticket that goes on after its cut gives one piece too many.
+QList<TicketRender> cutPieces(const TicketRender& strip) {
+  QList<TicketRender> pieces(strip.cuts.size() + 1);
+  const auto pieceAt = [&](double y) -> TicketRender& {
+    qsizetype i = 0;
+    while (i < strip.cuts.size() && y >= strip.cuts[i]) ++i;
+    return pieces[i];
+  };
+  for (const TicketText& t : strip.texts) pieceAt(t.y).texts.append(t);
+  for (const TicketImage& image : strip.images) pieceAt(image.y).images.append(image);
+  // Only the feed after the last cut is left there: that is not a piece.
+  if (pieces.last().texts.isEmpty() && pieces.last().images.isEmpty()) pieces.removeLast();
+  return pieces;
+}
+
+// The whole ticket is one piece of paper, cut off after its last row. The cuts are counted too,
+// because a ticket that is never cut is also a single piece.
+void expectOnePiece(const TicketRender& r) {
+  EXPECT_EQ(r.cuts.size(), 1);
+  EXPECT_EQ(cutPieces(r).size(), 1);
+}
+
+// The rows printed in font B, in the order they print.
+QStringList smallRows(const TicketRender& r) {
+  QStringList rows;
+  for (const TicketText& t : r.texts) {
+    if (t.small) rows.append(t.text);
+  }
+  return rows;
+}
 
 class TicketLayouts : public ::testing::Test {
  protected:
@@ -115,6 +148,22 @@
                                   QStringLiteral("Fecha: 15-01-2026 10:00"), kSampleItems, QStringLiteral("EXENTO $6.000"),
                                   QStringLiteral("NETO $5.529"), QStringLiteral("IVA 19% $1.051"), QStringLiteral("TOTAL $12.580")}));
   EXPECT_TRUE(r.images.isEmpty());
+  expectOnePiece(r);
+}
+
+// The length of a sale does not divide its ticket: forty items print as one block, header to
+// closing rule, on the same piece of paper as the timbre.
+TEST_F(TicketLayouts, LongBoletaIsCutOnlyAtItsEnd) {
+  const BoletaTicketInput in = boletaOfLines(40);
+  ASSERT_EQ(in.items.size(), 40);
+  QStringList rows = {kRule, ticketItemHeader(), kRule};
+  for (const db::LocalSaleItem& item : in.items) rows += ticketItemLines(boletaItemLine(item));
+  rows << kRule;
+  const TicketRender r = renderEscPos(boleta.build(in));
+  expectOnePiece(r);
+  EXPECT_FALSE(r.images.isEmpty());
+  const QString text = r.plainText();
+  EXPECT_TRUE(text.contains(rows.join(QLatin1Char('\n')))) << text.toStdString();
 }
 
 // A rate of 0 is a real rate and must not be mistaken for a missing one: the whole taxed part,
@@ -133,6 +182,7 @@
                    QStringLiteral("Fecha: 22-08-2024 14:05"), kSampleItems, QStringLiteral("EXENTO $6.000"), QStringLiteral("NETO $6.580"),
                    QStringLiteral("IVA 0% $0"), QStringLiteral("TOTAL $12.580"), QStringLiteral("RULE"), QStringLiteral("PAGA CON $15.000"),
                    QStringLiteral("VUELTO $2.420")}));
+  expectOnePiece(r);
   EXPECT_TRUE(r.images.isEmpty());
 }
 
@@ -279,11 +329,44 @@
   EXPECT_EQ(r.images[0].height, 6);
   ASSERT_EQ(r.cuts.size(), 2);
   EXPECT_EQ(r.cuts[1] + 24, r.height);
-  // The legal text is in font B.
-  const auto small = std::count_if(r.texts.begin(), r.texts.end(), [](const TicketText& t) { return t.small; });
-  // Four rows are the legal text, found only on the cedible copy. The other two are the resolution
-  // legend, once per copy: at 50 characters it would not fit a row of font A.
-  EXPECT_EQ(small, 2 + 4);
+  // The first cut falls between the copies, so each one is whole on its own piece of paper.
+  const QList<TicketRender> pieces = cutPieces(r);
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_EQ(pieces[0].plainText(), facturaCopy(false));
+  EXPECT_EQ(pieces[1].plainText(), facturaCopy(true));
+  // The bars, the timbre and the Code 128 stay with their copy.
+  EXPECT_EQ(pieces[0].images.size(), 4);
+  EXPECT_EQ(pieces[1].images.size(), 4);
+  // Font B is for the resolution legend, once per copy, as at 50 characters it would not fit a row
+  // of font A, and for the four rows of the legal text, found only on the cedible copy.
+  const QStringList legend = {stampedFactura().resolucionLegend()};
+  EXPECT_EQ(smallRows(pieces[0]), legend);
+  EXPECT_EQ(smallRows(pieces[1]), kAcuse + legend);
+}
+
+// However many lines a factura has, the only cut before its end is the one between the copies, and
+// both pieces carry every line and the totals.
+TEST_F(TicketLayouts, LongFacturaIsCutOnlyBetweenItsCopies) {
+  FacturaTicketInput in = stampedFactura();
+  in.lines.clear();
+  QStringList rows = {kRule, ticketItemHeader(), kRule};
+  // 1.190 with tax is exactly 1.000 net, so the totals do not depend on where tax is rounded.
+  for (int i = 1; i <= 40; ++i) {
+    const FacturaTicketLine line{QStringLiteral("Articulo %1").arg(i), QStringLiteral("ART-%1").arg(i), 1, {}, 1190, 1190, 0, false};
+    in.lines.append(line);
+    rows += ticketItemLines(facturaItemLine(line));
+  }
+  rows << kRule << QStringLiteral("TOTAL NETO              $                 40.000")
+       << QStringLiteral("IVA (19%)               $                  7.600")
+       << QStringLiteral("TOTAL                   $                 47.600");
+  const TicketRender r = renderEscPos(factura.build(in));
+  EXPECT_EQ(r.cuts.size(), 2);
+  const QList<TicketRender> pieces = cutPieces(r);
+  ASSERT_EQ(pieces.size(), 2);
+  for (const TicketRender& piece : pieces) {
+    const QString text = piece.plainText();
+    EXPECT_TRUE(text.contains(rows.join(QLatin1Char('\n')))) << text.toStdString();
+  }
 }
 
 // Without a timbre there is nothing to cede: a single copy prints, with a pending notice in place
@@ -326,7 +409,7 @@
                            }));
   // The two images left are the heading bars.
   EXPECT_EQ(r.images.size(), 2);
-  EXPECT_EQ(r.cuts.size(), 1);
+  expectOnePiece(r);
 }
 
 // Only the taxed line is split: 11.900 / 1.19 = 10.000 net and 1.900 tax. The exempt 500 has its
@@ -448,7 +531,8 @@
                                QStringLiteral("_____________________"),
                                QStringLiteral("Firma cajero"),
                            }));
-  ASSERT_EQ(r.cuts.size(), 1);
+  // The signature row stays on the same piece as the amounts it signs for.
+  expectOnePiece(r);
 }
 
 // Sections without data disappear together with their rule, and so do the rows for money in and
